The test that puts a message with a dead-letter header turns on ShowParsedMsgContent only. The suite has no case where that option and ShowParsedData are both on, and none that checks that such a message's content stays out of the trace when ShowParsedMsgContent is off. A display that lands in the wrong place, or appears under the wrong option, could go unnoticed. Please cover the same put with each option alone, with both and with neither, checking where the content appears and that the descriptor and put options are displayed only with ShowParsedData. Keep the present checks as strict as they are.

The test PutShowsTheMessageContentBelowTheBufferDump starts tracing with "ShowParsedMsgContent = yes\n" and nothing else. It then requires two things: the content must stand between the buffer's dump and the after header of ZKPUT, and the parsed lines of all the records written after the open must equal that content. Both checks are good, but they describe one of the four settings that the two options allow.

The gap matters because the message here is the interesting one: a dead-letter header followed by XML, displayed as a title line for offsets 172 to 199 and then the indented elements. If ShowParsedData alone also started to display that content, this test would not notice, because it never sets ShowParsedData. If the content moved, or vanished, once the descriptor and put options were displayed too, it would not notice that either.

I could copy the test three times and change the parameter lines, but the message setup and the expected content are long, and copies of them would drift apart. Instead I turn the existing body into a fixture member, CheckDeadLetterPut, which takes showData and showContent. It builds the parameter lines from the two flags, and the setup between the tracing call and the checks stays where it is. The existing test keeps its name and becomes a call with false and true, so a failure still reports which setting broke through the name of the test.

The placement check becomes common to all four settings. A local named shown holds the content when showContent is set and an empty string otherwise, and the trace must contain the buffer's dump, then shown, then the after header. With ShowParsedMsgContent alone this searches for the same text as today. With ShowParsedData alone it requires the after header to follow the dump directly, so a content line beginning "|> <order>" between them makes the check fail.

The second check cannot stay the same for every setting, because ParsedLines also collects the lines of the descriptor and the put options once ShowParsedData is on. When showData is false I keep the exact comparison, now against shown. For the existing case that is still the full content, so nothing is loosened. With neither option it is the empty string, so a single "|> " line anywhere in the records fails the test.

When showData is true I do not compare the whole descriptor display. This message's format names a dead-letter header, and the exact wording the display gives for that format still has to be checked, so I will not guess it. What I can state is how each display begins: the MD dump followed by the Version line with 2, and the PMO dump followed by the Version line with 3, which is the default version of MakePutOptions. A put shows both structures before and after the call, so each text must occur twice. Comparing find with rfind expresses that: the two differ only if there are at least two occurrences, and if the text is missing both give npos and the check fails.

The content itself belongs to the before record alone. With both options on, find and rfind for the content must therefore give the same position, and the placement check has already ruled out that both are npos. With ShowParsedData alone, find must give npos. For example, with showData true and showContent false, the search text is the dump plus the after header and the content must be absent, whereas with both flags true the same put must show the content exactly once.

The expectation that the two options do not influence each other is probably how the exit treats them, since each already works on its own parameter line, but the case with both on is the one to watch when the suite runs. The neighbouring NoDisplayWithoutShowParsedData test stays as it is. The new case with neither option complements it with a message that has content worth parsing. Nothing outside the tests has to change.

@@ -115,6 +115,9 @@
         // calls made after it.
         SkipRecords();
     }
+    // Puts an XML message behind a dead-letter header with the display options given and checks
+    // what the records show of it.
+    void CheckDeadLetterPut(bool showData, bool showContent);
 };
 
 TEST_P(ParsedDisplays, PutRecordsShowDescriptorAndOptionsBelowTheirDumps) {
@@ -236,11 +239,11 @@
 }
 
 // The message content after the buffer's dump: the headers its format
-// names, header by header, then what follows them by its format.
-TEST_P(ParsedDisplays, PutShowsTheMessageContentBelowTheBufferDump) {
-    // Only the message content is displayed here: the test below expects no "|> " lines besides
-    // the content.
-    StartTracing("ShowParsedMsgContent = yes\n");
+// names, header by header, then what follows them by its format. Each of
+// the two display options shows its own part, whatever the other one is.
+void ParsedDisplays::CheckDeadLetterPut(bool showData, bool showContent) {
+    StartTracing(std::string(showData ? "ShowParsedData = yes\n" : "") +
+                 (showContent ? "ShowParsedMsgContent = yes\n" : ""));
     OpenQueue();
     const ZkInt native = HostIsBigEndian ? 273 : 546;
     // Its format names a dead-letter header, so the display parses the buffer from one.
@@ -279,11 +282,40 @@
                Field("PutTime", ""), "|> ----- offset 172-199 (=xAC-xC7) length 28 (=x1C) - XML data",
                "|> <order>", "|>   <id>", "|>     4711", "|>   </id>", "|> </order>"});
     const std::string records = NewRecords();
-    // The content must come directly after the buffer dump and directly before the after header.
-    EXPECT_NE(records.find(Dump("Buffer", data) + content + AfterHeader("ZKPUT")), std::string::npos) << records;
-    // It must also be the only parsed text anywhere in the records.
-    EXPECT_EQ(ParsedLines(records), content);
+    // The content must come directly after the buffer dump and directly before the after header;
+    // without it, the after header follows the dump.
+    const std::string shown = showContent ? content : "";
+    EXPECT_NE(records.find(Dump("Buffer", data) + shown + AfterHeader("ZKPUT")), std::string::npos) << records;
+    if (showData) {
+        // The before and the after record both show the structures, so the first and the last place
+        // of each display's start differ.
+        const std::string msgDesc = Dump("MD", md) + Lines({Field("Version", "2")});
+        const std::string putOptions = Dump("PMO", pmo) + Lines({Field("Version", "3")});
+        EXPECT_NE(records.find(msgDesc), records.rfind(msgDesc)) << records;
+        EXPECT_NE(records.find(putOptions), records.rfind(putOptions)) << records;
+        // The content stands in the before record alone, or nowhere.
+        EXPECT_EQ(records.find(content), showContent ? records.rfind(content) : std::string::npos) << records;
+    } else {
+        // It must also be the only parsed text anywhere in the records.
+        EXPECT_EQ(ParsedLines(records), shown);
+    }
     EXPECT_TRUE(connection_->Violations().empty());
+}
+
+TEST_P(ParsedDisplays, PutShowsTheMessageContentBelowTheBufferDump) {
+    CheckDeadLetterPut(false, true);
+}
+
+TEST_P(ParsedDisplays, PutShowsStructuresAndMessageContentTogether) {
+    CheckDeadLetterPut(true, true);
+}
+
+TEST_P(ParsedDisplays, ShowParsedDataAloneLeavesTheMessageContentOut) {
+    CheckDeadLetterPut(true, false);
+}
+
+TEST_P(ParsedDisplays, PutShowsNoParsedTextWithoutEitherOption) {
+    CheckDeadLetterPut(false, false);
 }
 
 TEST_P(ParsedDisplays, NoDisplayWithoutShowParsedData) {
